`swipe --sample NAME` accepts `--damaged` and `--bad-lrc` but silently ignores them, and a sample card cannot be varied in any other way. Trying one differing track means retyping the whole card as track texts.

A sample should be a starting point:
- The two marks apply to it.
- `--track1`, `--track2` and `--track3 TEXT` replace one track. "-" takes the track off, and a replaced track loses the sample's marks.
- `--clean T` removes the sample's marks from a track. Without a sample it is a usage mistake.

The `--trackN` options should also work without a sample, but not mixed with positional texts.

The gap is in how `ParseSwipe` builds the card. When `opts.sample` is set, the swipe is filled by `SwipeOf(*card)` and nothing else touches it. The loop that copies `damagedMask` and `badLrcMask` into the swipe sits inside the other branch, the one for positional track texts. The comment above that loop admits it: with `--sample` the branch is skipped, so both options have no effect.

This is worse than a missing feature, because the command line is accepted. Someone who types `swipe --sample NAME --damaged 2` to see how a program handles a damaged track 2 gets the plain sample instead, with no message. The simulated reader then behaves correctly for a card that nobody meant to swipe, and the person looks for the fault in the wrong place.

The smallest remedy is to move the mask loop below the branches. I want that, but the loop cannot move unchanged. It assigns `swipe->damaged[t]` and `swipe->badLrc[t]` from the masks for all three tracks, which is harmless on a fresh swipe. On a sample it would wipe any marks the card brings along, since `SampleCard` has its own `damagedMask` and `badLrcMask`. So the command line's marks have to be added to what is there, by setting a flag to true only where a bit is set.

Once marks are only added, there is no way to take a sample's mark off. A card that comes with a damaged track is a natural thing to compare with its clean twin, so I add `--clean T`, which takes a track number like the other two. It fills a third mask, and the parsing code for the track number is shared. The present choice between two masks is a conditional expression on `a`, which does not stretch well to three, so a small function, `MarkMask`, returns the mask that belongs to an option, or null for any other argument.

The other variation is the text of one track. For that I add `--track1`, `--track2` and `--track3`, each taking a text. A single `--track` option with a number and a text would need two values, whereas each option here takes at most one value, so separate names fit the parser better. They also read clearly in a command line. `TrackOption` accepts exactly the digits 1 to 3, so `--track4` still ends in the "unknown option" message.

I considered letting positional texts overlay a sample instead, with "-" for the tracks to keep. That clashes with what "-" means now, which is that the track is absent from the card. Giving the same character two meanings depending on `--sample` would be a trap. The existing refusal to combine a sample with positional texts therefore stays, and the new options carry the overlay.

In the new options "-" keeps its established meaning, so `--track3 -` takes track 3 off a sample. To make sure that both routes agree, the two lines that interpret a text move into `SetTrackText`, which the positional loop and the new code both call. An empty text remains a track that is given but blank. That is why `Options` needs a flag for each track beside its text: an empty string cannot stand for an option that was not given.

A replaced track should not inherit the sample's marks. If a sample's track 2 is damaged and I supply a fresh text for track 2, the damage belonged to the text that is gone. `ChangeTracks` therefore clears both flags for any track that has a new text or is named by `--clean`, and only afterwards sets the flags asked for by `--damaged` and `--bad-lrc`. Because the options are collected first and applied later, their order on the command line does not matter. `--clean 2 --bad-lrc 2` on a sample with a damaged track 2 leaves a track with only a wrong LRC, and the reverse order gives the same.

Take `swipe --sample NAME --damaged 2` for a sample without marks. Under the present lines `damagedMask` becomes 2, the sample branch runs, and `swipe->damaged` stays false for all three tracks. Under the new lines the same mask reaches `ChangeTracks`, the test for `t` equal to 1 succeeds, and `damaged` is {false, true, false} while the sample's texts are untouched.

Take also `swipe --track2 ";123?"`. At present this stops with "unknown option --track2". With the change, `ParseSwipe` finds no sample and no `--clean`, sees that a track option is set, and starts from a swipe without tracks. `ChangeTracks` then sets `given` to {false, true, false} and the text of track 2 to ";123?". That is the same card that the positional form `- ";123?"` gives, without the placeholder.

Two combinations have no sensible meaning and become usage mistakes. A `--trackN` option together with positional texts leaves open which one wins, so it is refused. `--clean` without a sample has no marks to remove, and accepting it would repeat the very fault I am fixing, an option that quietly does nothing. A positional text next to a sample is still caught first by the existing check, so that message does not change.

One behaviour I deliberately leave alone is a mark on a track that is not on the card. The present loop marks absent tracks without complaint, and the new code does the same for samples. Refusing it could break command lines that are accepted today. Naming the same `--trackN` twice keeps the last text, which follows from the plain assignment.

The check at the end of `ParseSwipe` needs no change. It goes over the finished swipe and hands each given track to `ReadTrack`, so a replacement text with a bad character or one that is too long is refused on the same path as a positional one. The signature of `ParseToolArgs` also stays as it is, so the fuzz target that calls it is unaffected. The tool's help text probably lives elsewhere and should mention the new options in a follow-up.

Tests should pin down that `--damaged` and `--bad-lrc` reach a sample, and that marks the sample already has survive on tracks nobody names. They should check that `--trackN` replaces one track and leaves the other two alone, that "-" removes a track, and that a replaced track starts without marks. `--clean` combined with `--damaged` is worth testing in both orders. Finally, the two new usage mistakes and `--track4` should fail with an error, and the positional form with marks should produce the same swipe as today.

@@ -16,10 +16,41 @@
     // Bit t-1 is set for each "--damaged t"; naming a track twice sets the same bit again.
     int damagedMask = 0;
     int badLrcMask = 0;
+    // Tracks that "--clean t" frees from the marks of the sample card, as bits like the above.
+    int cleanMask = 0;
+    // The texts of --track1 to --track3. The flags tell which options were given, because an
+    // empty text stands for a blank track and cannot mean that the option is missing.
+    bool trackSet[3] = {false, false, false};
+    std::string trackText[3];
     bool noType = false;
     // Positional arguments in order, including a lone "-" and every argument after "--".
     std::vector<std::string> rest;
 };
+
+// The track number of "--track1", "--track2" or "--track3"; 0 for any other argument.
+int TrackOption(const std::string& a) {
+    const std::string prefix = "--track";
+    if (a.size() != prefix.size() + 1 || a.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char digit = a.back();
+    return digit >= '1' && digit <= '3' ? digit - '0' : 0;
+}
+
+// The mask in which a mark option collects its tracks; null for any other argument.
+int* MarkMask(const std::string& a, Options* opts) {
+    if (a == "--damaged")
+        return &opts->damagedMask;
+    if (a == "--bad-lrc")
+        return &opts->badLrcMask;
+    if (a == "--clean")
+        return &opts->cleanMask;
+    return nullptr;
+}
+
+// True when at least one of --track1 to --track3 was given.
+bool AnyTrackSet(const Options& opts) {
+    return opts.trackSet[0] || opts.trackSet[1] || opts.trackSet[2];
+}
 
 // Walks args from index 1, since args[0] is the command name. With swipe false, the swipe-only
 // options fall through to the unknown-option branch. It stops at the first mistake with *error
@@ -57,7 +88,14 @@
             opts->sample = *v;
         } else if (options && swipe && a == "--no-type") {
             opts->noType = true;
-        } else if (options && swipe && (a == "--damaged" || a == "--bad-lrc")) {
+        } else if (options && swipe && TrackOption(a) != 0) {
+            const std::string* v = value("a track text");
+            if (!v)
+                return false;
+            track = TrackOption(a);
+            opts->trackSet[track - 1] = true;
+            opts->trackText[track - 1] = *v;
+        } else if (options && swipe && MarkMask(a, opts)) {
             const std::string* v = value("a track number");
             if (!v)
                 return false;
@@ -65,7 +103,7 @@
                 *error = "bad track number \"" + *v + "\"";
                 return false;
             }
-            (a == "--damaged" ? opts->damagedMask : opts->badLrcMask) |= 1 << (track - 1);
+            *MarkMask(a, opts) |= 1 << (track - 1);
         } else if (options && a.size() > 1 && a[0] == '-' && a != "-") {
             *error = "unknown option " + a;
             return false;
@@ -76,8 +114,36 @@
     return true;
 }
 
-// A swipe comes either from a named sample card or from one to three positional track texts, never
-// from both.
+// Puts a track text of the command line on track t (0..2); "-" means that the track is not on the
+// card.
+void SetTrackText(size_t t, const std::string& text, Swipe* swipe) {
+    swipe->given[t] = text != "-";
+    swipe->text[t] = swipe->given[t] ? text : "";
+}
+
+// Applies the options that change single tracks of the card. The marks of a sample card are taken
+// away before those of the command line are set, so the order of the options does not matter.
+void ChangeTracks(const Options& opts, Swipe* swipe) {
+    for (size_t t = 0; t < 3; ++t) {
+        if (opts.trackSet[t])
+            SetTrackText(t, opts.trackText[t], swipe);
+        // The marks of a sample belong to its own text, so a track with a new text loses them too.
+        if (opts.trackSet[t] || ((opts.cleanMask >> t) & 1)) {
+            swipe->damaged[t] = false;
+            swipe->badLrc[t] = false;
+        }
+        // The masks mark tracks even when those tracks are absent. A clear bit leaves the mark of
+        // a sample card as it is.
+        if ((opts.damagedMask >> t) & 1)
+            swipe->damaged[t] = true;
+        if ((opts.badLrcMask >> t) & 1)
+            swipe->badLrc[t] = true;
+    }
+}
+
+// A swipe starts from a named sample card, from one to three positional track texts, or from a
+// card without tracks when --track1 to --track3 name them all. Positional texts go with neither
+// of the other two; the --trackN options may change a sample card.
 bool ParseSwipe(const Options& opts, Swipe* swipe, std::string* error) {
     if (!opts.sample.empty()) {
         const SampleCard* card = FindSampleCard(opts.sample);
@@ -90,6 +156,16 @@
             return false;
         }
         *swipe = SwipeOf(*card);
+    } else if (opts.cleanMask != 0) {
+        // Only a sample card brings marks along that could be taken away.
+        *error = "--clean needs --sample NAME";
+        return false;
+    } else if (AnyTrackSet(opts)) {
+        // ChangeTracks fills in the named tracks; the others keep given false.
+        if (!opts.rest.empty()) {
+            *error = "give either --track1 to --track3 or plain track texts, not both";
+            return false;
+        }
     } else {
         // With fewer than three texts, the remaining tracks keep given false, so they are absent
         // from the card.
@@ -100,16 +176,10 @@
         for (size_t t = 0; t < opts.rest.size(); ++t) {
             // "-" leaves a track off while a later one is given; for example "- ;123?" swipes
             // track 2 only.
-            swipe->given[t] = opts.rest[t] != "-";
-            swipe->text[t] = swipe->given[t] ? opts.rest[t] : "";
-        }
-        // The masks mark tracks even when those tracks are absent; with --sample this branch is
-        // skipped, so --damaged and --bad-lrc have no effect.
-        for (int t = 0; t < 3; ++t) {
-            swipe->damaged[t] = (opts.damagedMask >> t) & 1;
-            swipe->badLrc[t] = (opts.badLrcMask >> t) & 1;
-        }
-    }
+            SetTrackText(t, opts.rest[t], swipe);
+        }
+    }
+    ChangeTracks(opts, swipe);
     // Check the tracks here, so that a mistake is reported to the person who made it.
     for (int t = 0; t < 3; ++t) {
         // Passing false, false to ReadTrack only checks the characters, sentinels and length; the
@@ -170,8 +240,8 @@
     req.action = ToolRequest::kCommand;
     Command& cmd = req.command;
     Options opts;
-    // Only swipe accepts --sample, --no-type, --damaged and --bad-lrc; every command accepts
-    // --reader.
+    // Only swipe accepts --sample, --no-type, --track1 to --track3, --damaged, --bad-lrc and
+    // --clean; every command accepts --reader.
     if (!ParseOptions(args, cmd.kind == Command::kSwipe, &opts, error))
         return false;
     cmd.reader = opts.reader;
